While a tile tracks a mouse press, any queued command that arrives in the meantime is fetched and thrown away, so a game result can get lost. Such a command can also make the tile look released for a moment, and holding the button delays quitting. Commands must survive a press, the tile's look must follow only the pointer, and quitting must cancel the press.

trackPress runs its own event loop until the left button comes up. It calls getEvent(event) on each pass but only understands two kinds, evMouse and evNothing. Any other kind falls through the released test and is overwritten by the next getEvent. For a stray key that hardly matters, but a command has a receiver that is still waiting for it. The board sends cmMatch, cmNoMatch and cmBoardCleared to the game window through the queue, so a press that begins before those are delivered can swallow the outcome of a pair.

The same pass also calls mouseInView(event) whatever the kind is, although Event::where is defined only for mouse and nothing events. Suppose the tile covers the screen from (100, 100) to (148, 148), the button is held at (110, 110), and a cmMatch arrives with its default position (0, 0). Today mouseInView probably answers false, so look goes to lookBack and the tile is redrawn. The next nothing event at (110, 110) sets lookPressed and draws it again, and cmMatch is gone. With the change, the command is kept, look stays lookPressed without any redraw, and cmMatch returns to the queue when the press ends.

I can't put a command back as soon as I see it, because the next getEvent could return it again and the loop might never reach the release. Handling it inside the loop would be wrong too, since the tile doesn't know who it is for. So I collect commands in a local vector and call putEvent for each one, in arrival order, after the loop. I do this before the flip is reported with message, so they go in ahead of anything the board queues in response. Keys typed during the press are still dropped, because they aren't commands addressed to anyone.

The loop has a second gap. View offers quitPending so that a loop waiting for input of its own can give way when the program must end, and this loop never asks. If the window is closed while the button is down, nothing events with mbLeft set keep it running until the user lets go. I check quitPending after the release test, so a release that has already been fetched still counts. If quitting is pending, I treat the press as cancelled: over becomes false, look returns to lookBack and no cmTileFlipped is sent. Since the pointer position now lives in over, the final decision uses that flag instead of testing event again, which matters when the last event fetched is a command.

Tests should feed a press, a command and a release over the tile, then check that the tile flips once, that the command is still in the queue, and that look never returned to lookBack in between. A second case should put two commands in one press and check their order. A third should make quitting pending with the button held and expect the back picture and no flip. It still has to be checked that putEvent can hold several events at once.

@@ -5,6 +5,8 @@
  * tile back and cmTileRemove leaves it showing its chunk.
  */
 #include "rebus/RebusChunk.h"
+
+#include <vector>
 
 #include "rebus/GameCommands.h"
 #include "rebus/ImageGrid.h"
@@ -71,22 +73,39 @@
 void RebusChunk::trackPress(Event& event) {
     // The release is looked for among mouse events; a nothing event with
     // the button up also ends the press, in case the queue dropped it.
+    // Commands fetched meanwhile are meant for other views. They are held until the press is over,
+    // since one put back at once could be fetched again on the next pass.
+    std::vector<Event> heldCommands;
+    bool over = false;
     for (;;) {
-        // The tile looks pressed only while the pointer is over it, and is redrawn only when that
-        // changes.
-        const uint16_t wanted = mouseInView(event) ? lookPressed : lookBack;
-        if (wanted != look) {
-            look = wanted;
-            drawView();
+        // Only mouse and nothing events carry a pointer position.
+        if (event.kind == evMouse || event.kind == evNothing) {
+            over = mouseInView(event);
+            // The tile looks pressed only while the pointer is over it, and is redrawn only when
+            // that changes.
+            const uint16_t wanted = over ? lookPressed : lookBack;
+            if (wanted != look) {
+                look = wanted;
+                drawView();
+            }
+        } else if (event.kind == evCommand) {
+            heldCommands.push_back(event);
         }
         const bool released = (event.kind == evMouse && (event.code & msLeftReleased)) ||
                               (event.kind == evNothing && !(event.infoWord() & mbLeft));
         if (released) break;
+        // The program is about to end: give the press up instead of waiting for the button.
+        if (quitPending()) {
+            over = false;
+            break;
+        }
         getEvent(event);
     }
-    // Only a release over the tile counts as a flip; dragging off first cancels the press, and
-    // handleEvent then redraws the back.
-    if (mouseInView(event)) {
+    // Before the flip is reported, so that they precede whatever the owner queues in response.
+    for (Event& held : heldCommands) putEvent(held);
+    // Only a release over the tile counts as a flip; dragging off first or quitting cancels the
+    // press, and handleEvent then redraws the back.
+    if (over) {
         turnFaceUp();
         message(owner, evCommand, cmTileFlipped, this);
     } else {
